The update-info fuzz target always runs the file checks with an image and a display firmware on disk, and it never gives them an assets file. The display firmware's signature is only right if the input happens to carry it. Let the input decide whether the image, display firmware and assets are present or missing, and whether the last two are asked for at all. Also check the answer with a valid display-firmware signature put in, and abort when an absent file is reported as existing or valid. Saved inputs may take other paths afterwards.

The target spends its whole input on the info document and on the installed release data, while the files beside the document never change. `CheckOnce` passes `files.Image`, `files.Hmi` and a literal `nullptr` for the assets name on each call. The `Files` constructor writes the image and the display firmware, and both stay on disk until the destructor unlinks them. So the checks never see a release with a missing file, and they never see an assets file, although the opening comment says that the assets step runs.

The second weakness is the signature. The second round adds `firmwareSignature` to the parsed document and nothing else. The display-firmware file holds the same text as the image, so `kImageSignature` is valid for it too, but the document carries that value only if the input brought it along. A fuzzer will practically never produce it by mutation, so the path behind a valid display firmware is probably reached only from a hand-made seed. The release's field for it is `hmiBinarySignature`, a name that the update module's own interface documents.

I let the first byte make the choice. Today `pick` uses bits 1, 2 and 4 for the installed datecode and build, and the five higher bits do nothing. With 8 the image is missing, with 16 the display firmware is missing and with 32 its name is null; 64 and 128 do the same for the assets. If both bits of a pair are set, null wins, because that assignment comes second. The image gets no null case, since the interface allows null only for the display-firmware and assets names.

The obvious way to make a file missing is to unlink it for one input and write it again for the next. That adds file operations to each run and leaves state on disk that the next input depends on. Instead, `Files` gets one more name, `Missing`, in the same private directory, and nothing ever creates it. `PickNames` only chooses between pointers, so the three real files are written once in the constructor and removed once in the destructor. The strings live in a static `Files`, so their `c_str()` pointers stay valid for all runs.

The assets file gets the same text as the other two. The constructor already repeats the same four statements for the image and the display firmware, and a third copy would be clumsy, so I turn them into a loop over the three names. One text also means that one signature constant fits each of them. I put no assets signature into the document, because I have not confirmed the name of that field; the assets file is checked against whatever the input supplies.

For the signatures I prefer two steps to adding both at once. If both went in together, a release with a good image and a bad or absent display-firmware signature would disappear from the second round, and that is a case worth keeping. The loop therefore adds `firmwareSignature`, writes and checks, then adds `hmiBinarySignature`, writes and checks again. An input that parses to a JSON object now costs three checks instead of two, which is acceptable for documents and files this small.

The new assertion has to be strict enough to be useful without assuming the order in which the checks run. If a name is null or equals `Missing`, both its existence flag and its validity flag must be false, because nothing was there to open or verify. For any name, a validity flag without the existence flag is a contradiction. `CheckFlags` states exactly these two rules, and `CheckOnce` calls it for the image, the display firmware and the assets.

I deliberately do not demand the opposite, that a file on disk is always reported as existing. An earlier failure, such as a document that does not parse, may well end the check before it looks at the later files, and the flag would then rightly stay false. For the same reason I do not require `ImageIsValid` after the image signature goes in. The document can be unusable in other ways, and such an assertion would rest on an order that I would first have to verify.

Take the byte 0x18 followed by `{"version":"1","build":"2"}`. Today bits 8 and 16 are ignored, so both rounds get the names of two files that exist, plus a null assets name. With the change, the image and display-firmware names both point to `missing.bin`, and the assets name points to a real file. There are three rounds, and in each of them `ImageExists`, `ImageIsValid`, `HmiExists` and `HmiIsValid` must be false, even though the second and third documents carry a correct image signature.

Take the same document after the byte 0x00. Today the second round has a valid image signature but no display-firmware signature, and no assets file is named. With the change, all three names lead to real files, and the third round also carries a signature that matches the display firmware. With 0xA0 instead, which is 128 plus 32, the display-firmware and assets names are both null, so only the image accompanies the document.

Saved inputs remain usable, but some of them shift. The tests on bits 1, 2 and 4 stay as they are, so the installed datecode and build come out as before. A seed whose first byte is a printable character usually has some of the higher bits set, and it now selects a different set of files. The digit `1`, for instance, is 0x31, so it now also gives a null display-firmware name. A corpus should probably be run and minimised once more afterwards.

The comments have to follow the behaviour. The opening comment should describe the third round, the choice of files and the new rule about absent files, and the comment on the first byte should say which bits do what. The seeds worth having are one for each of the five file bits, each with a document that has string `version` and `build` fields, plus one with a zero first byte. Together they reach each assignment in `PickNames` and the case where all three files are present.

@@ -1,11 +1,16 @@
 // Fuzz target: the update server's answer to a query (the release's info
-// document), as the file checks read it against installed release data,
-// once as it came and once with a valid image signature put in, so that the
-// display-firmware, assets and SDK steps run as well.
+// document), as the file checks read it against installed release data and
+// the release's other files: once as it came, once with a valid image
+// signature put in, so that the display-firmware, assets and SDK steps run
+// as well, and once with a valid display-firmware signature besides.
+//
+// The image, the display firmware and the assets may each be missing from
+// the disk, and the last two may also not be asked for (a null name).
 //
 // The checks never fail hard; a document with "version" and "build" strings
-// is valid; an SDK archive name always names a file directly inside the SDK
-// directory.
+// is valid; a file that is missing or not asked for is never said to exist
+// or to be valid; an SDK archive name always names a file directly inside
+// the SDK directory.
 #include <json-c/json.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,7 +43,8 @@
 }
 
 struct Files {
-    std::string Directory, Info, Image, Hmi;
+    std::string Directory, Info, Image, Hmi, Assets;
+    std::string Missing;  // a name in the directory that no file ever has
     Files() {
         // A directory of its own, its name always of the same length, so
         // that runs from one seed take the same paths through the checks.
@@ -49,17 +55,18 @@
         Info = base + "/info.json";
         Image = base + "/image.bin";
         Hmi = base + "/hmi.bin";
-        FILE* f = fopen(Image.c_str(), "w");
-        Check(f != nullptr);
-        fputs(kImage, f);
-        fclose(f);
-        f = fopen(Hmi.c_str(), "w");
-        Check(f != nullptr);
-        fputs(kImage, f);
-        fclose(f);
+        Assets = base + "/assets.bin";
+        Missing = base + "/missing.bin";
+        // One text for all three, so that the one signature fits each.
+        for (const std::string* path : {&Image, &Hmi, &Assets}) {
+            FILE* f = fopen(path->c_str(), "w");
+            Check(f != nullptr);
+            fputs(kImage, f);
+            fclose(f);
+        }
     }
     ~Files() {
-        for (const std::string* path : {&Info, &Image, &Hmi}) unlink(path->c_str());
+        for (const std::string* path : {&Info, &Image, &Hmi, &Assets}) unlink(path->c_str());
         rmdir(Directory.c_str());
     }
 };
@@ -71,10 +78,34 @@
     fclose(f);
 }
 
-void CheckOnce(VmUpdateContext* context, const Files& files) {
+// The names handed to the checks beside the info file's: of a file on disk,
+// Files::Missing or, for the display firmware and the assets, null.
+struct Names {
+    const char* Image;
+    const char* Hmi;
+    const char* Assets;
+};
+
+Names PickNames(const Files& files, uint8_t pick) {
+    Names names{files.Image.c_str(), files.Hmi.c_str(), files.Assets.c_str()};
+    if (pick & 8) names.Image = files.Missing.c_str();
+    if (pick & 16) names.Hmi = files.Missing.c_str();
+    if (pick & 32) names.Hmi = nullptr;
+    if (pick & 64) names.Assets = files.Missing.c_str();
+    if (pick & 128) names.Assets = nullptr;
+    return names;
+}
+
+// Holds what a check said of one file against the name it was given.
+void CheckFlags(const Files& files, const char* name, bool exists, bool valid) {
+    if (name == nullptr || name == files.Missing) Check(!exists && !valid);
+    Check(!valid || exists);
+}
+
+void CheckOnce(VmUpdateContext* context, const Files& files, const Names& names) {
     VmUpdateCheckResult result{};
-    VmError* error = Vm_Update_CheckFirmwareInfoAndImageFiles(context, files.Info.c_str(), files.Image.c_str(),
-                                                              files.Hmi.c_str(), nullptr, &result);
+    VmError* error = Vm_Update_CheckFirmwareInfoAndImageFiles(context, files.Info.c_str(), names.Image, names.Hmi,
+                                                              names.Assets, &result);
     Vm_Error_FreeError(&error);
     json_object* doc = result.InfoJson;
     bool valid = json_object_get_type(json_object_object_get(doc, "version")) == json_type_string &&
@@ -82,6 +113,9 @@
     Check(result.JsonIsValid == (doc != nullptr && valid));
     Check(result.JsonExists == (doc != nullptr));
     Check(!result.ImageIsValid || result.JsonExists);
+    CheckFlags(files, names.Image, result.ImageExists, result.ImageIsValid);
+    CheckFlags(files, names.Hmi, result.HmiExists, result.HmiIsValid);
+    CheckFlags(files, names.Assets, result.AssetsExist, result.AssetsAreValid);
     if (result.SdkZipFilename != nullptr) {
         std::string name(result.SdkZipFilename);
         std::string prefix = std::string(kSdkDirectory) + "/firmware-sdk-";
@@ -104,7 +138,8 @@
     context.SignatureKey = sdsnew(kPublicKey);
     context.SdkZipDirectory = sdsnew(kSdkDirectory);
     context.SdkZipSupported = context.HmiBinSupported = context.AssetsSupported = true;
-    // The first byte picks the installed release data; the rest is the answer.
+    // The first byte picks the installed release data (its low three bits)
+    // and the release's files (the others, PickNames); the rest is the answer.
     uint8_t pick = 0;
     if (size > 0) {
         pick = data[0];
@@ -114,15 +149,19 @@
     if (pick & 1) context.InstalledDatecode = sdsnew("20240100");
     if (pick & 2) context.InstalledBuild = sdsnew(pick & 4 ? "9" : "1.10");
 
+    const Names names = PickNames(files, pick);
     Write(files.Info, data, size);
-    CheckOnce(&context, files);
+    CheckOnce(&context, files, names);
 
     json_object* doc = json_tokener_parse(std::string(reinterpret_cast<const char*>(data), size).c_str());
     if (json_object_is_type(doc, json_type_object)) {
-        json_object_object_add(doc, "firmwareSignature", json_object_new_string(kImageSignature));
-        const char* text = json_object_to_json_string(doc);
-        Write(files.Info, text, strlen(text));
-        CheckOnce(&context, files);
+        // One more valid signature each time.
+        for (const char* key : {"firmwareSignature", "hmiBinarySignature"}) {
+            json_object_object_add(doc, key, json_object_new_string(kImageSignature));
+            const char* text = json_object_to_json_string(doc);
+            Write(files.Info, text, strlen(text));
+            CheckOnce(&context, files, names);
+        }
     }
     json_object_put(doc);
     Vm_Update_Finalize(&context);
